The host shell tests never run a helper program through `BoardPopen`, although the host board starts those programs itself instead of using a shell. Add tests showing that the program and a quoted file argument resolve inside the root, that an option passes through unchanged, that output too long for the buffer is cut while the helper still finishes, and that silent and missing programs give different results.

The tests here exercise `BoardRunShell`, `BoardPath` and the clock calls, but none of them calls `BoardPopen`. That call deserves its own cases because the two boards implement it differently. The device passes the line to `popen`, whereas the host splits it into words, maps the program and each absolute path argument onto the root, and starts the program directly. A mistake in splitting or mapping would therefore appear only on the host, where the other tests rely on its behaviour matching the board's.

A test needs a helper program that exists inside the temporary root. `TempRoot::write` creates a file but sets no execute permission, so I want a small function in this file that writes a `#!/bin/sh` script and then makes it executable. Extending `TempRoot` would also work, but it would change a support header for the sake of one group of tests. The script is run by the interpreter named in its first line, so using a shell script as the helper does not mean that `BoardPopen` itself goes through a shell.

The first case runs `/home/show -q '/mnt/emmc/a b.txt'`. The script prints each argument followed by a bar and then prints the contents of its second argument. With the file holding `data`, the expected output is `-q|`, the root path, `/mnt/emmc/a b.txt|data`. This single string shows that the quoted name stays one word, that its path is mapped once, and that the option is left alone. Comparing the return value with the string's length also checks the byte count. Today no check in this file would notice if the name were split at the space.

The second case covers the size limit. With a five-byte buffer and a helper whose output starts with `0123456789`, the contract gives a result of 4 and the text `0123`. The header also promises that the rest is read and dropped, so the helper goes on to print 200000 more bytes, which is more than a pipe normally holds, and creates a marker file only if that write succeeds. If the reader closed the pipe early, `head` would fail and the marker would be missing. The marker is created before the script exits and closes its standard output, so it should exist once `BoardPopen` has read to the end.

The last two checks separate results that a caller could easily confuse. A helper that prints nothing should return 0 and leave an empty string, even though the buffer held text from the first case. A program that does not exist should return -1. I take both from the contract in `board.h`. I leave unquoted shell operators out, because the header does not say what the host does with them here, and a test should not fix behaviour that is only a guess.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts an executable script at a fixed path of the board, standing in for one
+// of the system's helper programs.
+void WriteHelper(const TempRoot &root, const std::string &fixed, const std::string &body) {
+  root.write(fixed, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(root.at(fixed), std::filesystem::perms::owner_all);
+}
 
 TEST(HostShell, FileCommandsActInsideTheRootOnly) {
   TempRoot root;
@@ -38,6 +45,30 @@
   EXPECT_NE(log.find("mount /dev/mmcblk1p1 /mnt/sdcard\n"), std::string::npos);
 }
 
+TEST(HostShell, HelperProgramsRunInsideTheRoot) {
+  TempRoot root;
+  root.write("/mnt/emmc/a b.txt", "data");
+  WriteHelper(root, "/home/show", "printf '%s|' \"$@\"\ncat \"$2\"\n");
+  char out[512] = "";
+  std::string want = "-q|" + root.path() + "/mnt/emmc/a b.txt|data";
+  EXPECT_EQ(BoardPopen("/home/show -q '/mnt/emmc/a b.txt'", out, sizeof out), static_cast<int>(want.size()));
+  EXPECT_EQ(std::string(out), want);
+
+  // Output beyond the buffer is read and dropped: the helper still gets to
+  // its end, where it leaves a marker.
+  WriteHelper(root, "/home/long", "printf 0123456789\nhead -c 200000 /dev/zero && : > \"$1\"\n");
+  char small[5] = "";
+  EXPECT_EQ(BoardPopen("/home/long /mnt/emmc/done", small, sizeof small), 4);
+  EXPECT_EQ(std::string(small), "0123");
+  EXPECT_TRUE(root.exists("/mnt/emmc/done"));
+
+  // Printing nothing is a success; a program that is not there is not.
+  WriteHelper(root, "/home/silent", "exit 0\n");
+  EXPECT_EQ(BoardPopen("/home/silent", out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), "");
+  EXPECT_EQ(BoardPopen("/home/nothing", out, sizeof out), -1);
+}
+
 TEST(HostShell, PathsAndClock) {
   TempRoot root;
   EXPECT_EQ(BoardPath("/home/x.xml"), root.path() + "/home/x.xml");
